The tests check how a command line becomes a short task name, and separately how a literal name is filtered. No test follows a command line through to whether its task is listed. I want that covered for the default list and for show-all mode, including tasks behind the loader, Java tasks and zKestrel itself. Three names in the default list are also never checked as hidden, longer user lists are untested, and the show-all comment says "beginning with" where the header promises "containing". The existing checks must stay, and the program itself must not change.

Whether a task is listed depends on two functions in sequence. getProcName turns the command line into a name, and checkProcFilter decides from that name whether the task is shown. The present filter checks pass literal names such as "phone", "am" and "calc", so they start halfway through the sequence. A change to the shape of the names could therefore leave every filter check passing while the wrong tasks appear in the list.

The header gives precise rules for both steps. If the text contains "kvm", getProcName returns the whole command line. Otherwise it drops the loader, then the arguments, then the folders. In normal mode checkProcFilter hides a name when "!" + name + "!" occurs in filterList. In show-all mode it hides only a name that contains "zKestrel". All the expectations I write have to follow from these rules or from checks that already exist, because the program stays as it is.

The central piece is a table called listing. Each row has a command line and two expected answers, one for the default list and one for show-all mode. The test calls getProcName once and passes the result to checkProcFilter in each mode. I prefer a table to a run of QVERIFY calls because a failing row then reports its own description, and the names test already uses the same newRow form with QFETCH.

Take "/lib/ld-linux.so.2 /usr/SYSqtapp/phone/phone -x" as a first example. The loader, the argument and the folders are dropped, so the name is "phone". The default list contains "!phone!", so the row expects false in normal mode and true in show-all mode. At present the filter checks reach the same two answers only by passing "phone" directly, which says nothing about the loader or the argument.

The opposite mistake deserves rows too, namely hiding a task because a hidden word stands somewhere else in its command line. "/mmc/mmca1/phone/calc" has the name "calc", and "/mmc/mmca1/app/app phone" has the name "app". Both are listed in both modes. If someone later matched the filter against the full command line, these two rows would probably be the first to fail.

The program's own task needs the same pair of rows. "/lib/ld-linux.so.2 /mmc/mmca1/zKestrel/zKestrel" gives "zKestrel", which is hidden in both modes. "/mmc/mmca1/zKestrel/calc" gives "calc", which is listed in both, because the folder is gone before the filter looks at the name.

Java tasks are the one case where the two steps interact in a less obvious way. Since the name is the whole command line, "/usr/SYSjava/kvm -launch zKestrel" keeps its argument. In normal mode no entry of the default list equals that text between marks, so the task is listed. In show-all mode the name contains "zKestrel", so it is hidden. The result may look odd, but it follows directly from the header, and a row makes it a documented outcome. A plain "/usr/SYSjava/kvm -launch 37" is listed in both modes.

That Java row relies on a match anywhere in the name, while the comment above showAllTaskHidesOnlyItself speaks of any name beginning with zKestrel. Its check with "zKestrel2" passes under either reading, so it does not settle the question. The header says "containing", so I correct the comment and check "my-zKestrel". That name is hidden in show-all mode, and it is shown in normal mode because "!my-zKestrel!" does not occur in the default list.

The naming table also needs a firmer base for the kvm rule. The row named "kvm kept whole" starts directly with the kvm path, so it leaves open whether the loader is dropped first and whether the word counts inside a folder name. By the header both "/lib/ld-linux.so.2 /usr/SYSjava/kvm -launch 37" and "/mmc/mmca1/kvmtool/app -x" come back unchanged, and I give each its own row. The second is not a Java task at all, which is a reason to write down that the rule looks at the text alone.

The loop over hidden names in defaultFilterHidesWholeNamesOnly has seven entries: am, zKestrel, phone, messaging, br, vr and addrbk. kDefaultProcFilter has ten, and brwdaemon, misc1 and windowsserver are absent from the loop. Losing one of those three from the default would go unnoticed here. I list all ten in the order of the constant. I could split the constant at its marks and loop over the parts, but then the test would agree with whatever the constant says, and a lost name would still pass.

For user lists, the present checks use only "!calc!" and an empty list. With "!calc!clock!notes!" the marks are shared between neighbours, so I check the first, middle and last name. With "calc!clock!notes" the outer marks are missing: "!clock!" still occurs, so clock is hidden, while "!calc!" and "!notes!" do not, so calc and notes are shown. This is the result that a user who forgets the outer marks gets, and pinning it down makes any future leniency a deliberate decision.

A user list can also hold a Java task by its full command line. With "!/usr/SYSjava/kvm -launch 37!" the task ending in 37 is hidden and the one ending in 38 is still shown. I obtain both names from getProcName instead of writing them as literals, so the check depends on the whole line being kept. If the arguments were ever cut, both tasks would get the same name and this pair of checks could not pass.

Two rows cover names that come out empty, from "/usr/bin/" and from an empty command line. The default list has no two adjacent marks, so "!!" does not occur in it, and an empty name does not contain "zKestrel" either, so both tasks are listed in both modes. I do not extend the isUserApp checks, because the header describes that function as a separate question from the filter and does not spell out the exact folders. The opening comment of the file does need a mention that the filter is also tried with names taken from whole command lines.

@@ -3,7 +3,8 @@
  * filter list hides names, and which command lines count as user applications. getProcName takes
  * the last path part of the first word, with special cases for the loader and kvm. checkProcFilter
  * is tried with the default list from settingdefaults, with a user list and with an empty list, in
- * both normal and show-all mode. isUserApp is checked against folder prefixes.
+ * both normal and show-all mode, and again with the names that whole command lines give.
+ * isUserApp is checked against folder prefixes.
  */
 #include "core/settingdefaults.h"
 #include "process/procname.h"
@@ -71,6 +72,12 @@
         QTest::newRow("kvm kept whole")
             << "/usr/SYSjava/kvm -launch 37"
             << "/usr/SYSjava/kvm -launch 37";
+        // The loader is not dropped in front of kvm, and "kvm" counts anywhere in the text.
+        QTest::newRow("kvm behind the loader kept whole")
+            << "/lib/ld-linux.so.2 /usr/SYSjava/kvm -launch 37"
+            << "/lib/ld-linux.so.2 /usr/SYSjava/kvm -launch 37";
+        QTest::newRow("kvm in a folder name") << "/mmc/mmca1/kvmtool/app -x"
+                                              << "/mmc/mmca1/kvmtool/app -x";
         // A leading blank gives an empty name, not the first path.
         QTest::newRow("first character a blank") << " /usr/bin/foo"
                                                  << "";
@@ -88,7 +95,8 @@
     // shown.
     void defaultFilterHidesWholeNamesOnly()
     {
-        for (const char* hidden : {"am", "zKestrel", "phone", "messaging", "br", "vr", "addrbk"})
+        for (const char* hidden : {"am", "zKestrel", "phone", "messaging", "brwdaemon", "misc1",
+                                   "windowsserver", "vr", "addrbk", "br"})
             QVERIFY2(!checkProcFilter(QString::fromLatin1(hidden), false, m_filter), hidden);
         for (const char* shown : {"phonebook", "phone2", "pho", "a", "zKestrel2", "", "calc"})
             QVERIFY2(checkProcFilter(QString::fromLatin1(shown), false, m_filter), shown);
@@ -103,10 +111,28 @@
         QVERIFY(!checkProcFilter(QStringLiteral("calc"), false, list));
         QVERIFY(checkProcFilter(QStringLiteral("phone"), false, list));
         QVERIFY(checkProcFilter(QStringLiteral("phone"), false, QString()));
+
+        // Neighbours in a longer list share a mark; the first, middle and last name are hidden.
+        const QString several = QStringLiteral("!calc!clock!notes!");
+        for (const char* hidden : {"calc", "clock", "notes"})
+            QVERIFY2(!checkProcFilter(QString::fromLatin1(hidden), false, several), hidden);
+
+        // A name that lacks a mark on one side is not hidden.
+        const QString unmarked = QStringLiteral("calc!clock!notes");
+        QVERIFY(checkProcFilter(QStringLiteral("calc"), false, unmarked));
+        QVERIFY(!checkProcFilter(QStringLiteral("clock"), false, unmarked));
+        QVERIFY(checkProcFilter(QStringLiteral("notes"), false, unmarked));
+
+        // A Java task is hidden by its whole command line, which leaves the other ones shown.
+        const QString java = QStringLiteral("!/usr/SYSjava/kvm -launch 37!");
+        const QString hiddenTask = getProcName(QStringLiteral("/usr/SYSjava/kvm -launch 37"));
+        const QString shownTask = getProcName(QStringLiteral("/usr/SYSjava/kvm -launch 38"));
+        QVERIFY(!checkProcFilter(hiddenTask, false, java));
+        QVERIFY(checkProcFilter(shownTask, false, java));
     }
 
     // In show-all mode the list is ignored and only zKestrel's own tasks stay hidden. Any name
-    // beginning with zKestrel is hidden, even with an empty list, while the lowercase "zkestrel"
+    // containing zKestrel is hidden, even with an empty list, while the lowercase "zkestrel"
     // is shown.
     void showAllTaskHidesOnlyItself()
     {
@@ -114,7 +140,44 @@
         QVERIFY(checkProcFilter(QStringLiteral("am"), true, m_filter));
         QVERIFY(!checkProcFilter(QStringLiteral("zKestrel"), true, m_filter));
         QVERIFY(!checkProcFilter(QStringLiteral("zKestrel2"), true, QString()));
+        // The default list needs the whole name, show-all mode only a part of it.
+        QVERIFY(!checkProcFilter(QStringLiteral("my-zKestrel"), true, m_filter));
+        QVERIFY(checkProcFilter(QStringLiteral("my-zKestrel"), false, m_filter));
         QVERIFY(checkProcFilter(QStringLiteral("zkestrel"), true, m_filter));
+    }
+
+    // Each row takes a command line through both steps, the name and then the filter, and says
+    // whether the task is listed with the default list and whether it is in show-all mode.
+    void listing_data()
+    {
+        QTest::addColumn<QString>("cmdline");
+        QTest::addColumn<bool>("normal");
+        QTest::addColumn<bool>("showAll");
+        QTest::newRow("hidden name") << "/usr/SYSqtapp/phone/phone" << false << true;
+        QTest::newRow("hidden name, loader and argument")
+            << "/lib/ld-linux.so.2 /usr/SYSqtapp/phone/phone -x" << false << true;
+        // A hidden name counts only as the name of the program itself.
+        QTest::newRow("hidden name as a folder") << "/mmc/mmca1/phone/calc" << true << true;
+        QTest::newRow("hidden name as an argument") << "/mmc/mmca1/app/app phone" << true << true;
+        QTest::newRow("zKestrel itself")
+            << "/lib/ld-linux.so.2 /mmc/mmca1/zKestrel/zKestrel" << false << false;
+        QTest::newRow("zKestrel as a folder") << "/mmc/mmca1/zKestrel/calc" << true << true;
+        QTest::newRow("Java task") << "/usr/SYSjava/kvm -launch 37" << true << true;
+        // The arguments of a Java task are part of its name, so show-all mode finds zKestrel there.
+        QTest::newRow("Java task, zKestrel as an argument")
+            << "/usr/SYSjava/kvm -launch zKestrel" << true << false;
+        // Tasks with an empty name are listed.
+        QTest::newRow("folder only") << "/usr/bin/" << true << true;
+        QTest::newRow("empty") << "" << true << true;
+    }
+    void listing()
+    {
+        QFETCH(QString, cmdline);
+        QFETCH(bool, normal);
+        QFETCH(bool, showAll);
+        const QString name = getProcName(cmdline);
+        QCOMPARE(checkProcFilter(name, false, m_filter), normal);
+        QCOMPARE(checkProcFilter(name, true, m_filter), showAll);
     }
 
     // A command line counts as a user app when it contains one of the user folders, even behind
